With --dic, preparing the temporary profile can go wrong unnoticed. If the current folder has no determinable path, a relative file name leaves a temporary folder behind and raises no CFailure. If QE_PROFILE cannot be set, the API may open another dictionary. Both should end as a system error and leave no folder.

The constructor of CPrivateProfile makes its folder in the initializer list and only then calls fs::absolute(strFile) in the overload without an error_code. For a relative name that overload needs the current folder, and it throws fs::filesystem_error when the folder cannot be determined. An object whose constructor throws is never destroyed, so the destructor's Remove() does not run and the folder stays. Commands are meant to end by CFailure, which main() turns into an exit status, so this exception probably misses that path as well. The second gap is setenv, whose result is ignored. If it fails, QE_PROFILE keeps its former value, and qeadrs::CApi::Open() may then open the dictionary of the user's own profile instead of the file named by --dic.

I resolve the name in OpenThroughApi, before profile.emplace makes anything. A failure at that point has nothing to clean up and can name the real cause. Passing the existing error_code to fs::absolute inside the constructor would be shorter, but create_symlink would overwrite that code, and the message would blame the temporary folder for being unwritable. The constructor then relies on an absolute name, because a relative link target would be resolved from the link's own folder, so I state that requirement in a comment. For setenv I follow the neighbouring failure branch: Remove(), then a CFailure with EXIT_SYSTEM. A failed setenv leaves the environment as it was, so there is nothing to restore.

Take --dic ../qeadrs.dic, run on Linux from a folder that has since been deleted. The file itself can probably still be opened through "..", but the current path is gone. Today fs::absolute throws filesystem_error and an empty qeadrs-XXXXXX folder, with its six letters filled in, is left behind. With the change the command fails with EXIT_SYSTEM and "../qeadrs.dic cannot be made absolute: No such file or directory.", and no folder is made. From an existing folder /data, the name qeadrs.dic still gives a link to /data/qeadrs.dic.

A test should run the first example with TMPDIR set to an empty folder, then check the exit status 4 and that TMPDIR is still empty. A failing setenv essentially means a lack of memory, so that branch is hard to provoke without replacing the function, and I would check it by reading.

@@ -41,9 +41,10 @@
 // the object lives QE_PROFILE leads to that profile.
 class CPrivateProfile {
   public:
+    // REQUIRES: strFile is absolute, since the link to it stands in another folder.
     explicit CPrivateProfile(std::string const& strFile) : m_strFolder(MakeFolder()) {
         std::error_code error;
-        fs::create_symlink(fs::absolute(strFile), m_strFolder + "/" + DICTIONARY_NAME, error);
+        fs::create_symlink(strFile, m_strFolder + "/" + DICTIONARY_NAME, error);
         std::ofstream profile(Profile());
         profile << "[General]\nDicDir = " << m_strFolder << '\n';
         profile.close();
@@ -52,7 +53,10 @@
             throw CFailure(EXIT_SYSTEM, m_strFolder + " cannot be written.");
         }
         if (char const* const psz = std::getenv("QE_PROFILE")) m_strBefore = psz;
-        setenv("QE_PROFILE", Profile().c_str(), 1);
+        if (setenv("QE_PROFILE", Profile().c_str(), 1) != 0) { // the API would open another dictionary
+            Remove();
+            throw CFailure(EXIT_SYSTEM, "QE_PROFILE cannot be set.");
+        }
     }
     ~CPrivateProfile() {
         m_strBefore ? setenv("QE_PROFILE", m_strBefore->c_str(), 1) : unsetenv("QE_PROFILE");
@@ -85,10 +89,18 @@
     std::optional<std::string> m_strBefore;
 };
 
+// strFile from the root on. Throws CFailure when the current folder is needed for it and cannot be told.
+std::string AbsoluteName(std::string const& strFile) {
+    std::error_code error;
+    fs::path const path = fs::absolute(strFile, error);
+    if (error) throw CFailure(EXIT_SYSTEM, strFile + " cannot be made absolute: " + error.message() + '.');
+    return path.string();
+}
+
 // The API's dictionary: strFile, through a profile of our own for --dic.
 qeadrs::CApi OpenThroughApi(std::optional<std::string> const& strDic, std::string const& strFile) {
     std::optional<CPrivateProfile> profile;
-    if (strDic) profile.emplace(strFile);
+    if (strDic) profile.emplace(AbsoluteName(strFile)); // fails before a folder is made
     qeadrs::CResult<qeadrs::CApi> api = qeadrs::CApi::Open();
     if (!api) throw CFailure(EXIT_SYSTEM, strFile + " cannot be opened.");
     return *std::move(api);
